The code that stores a parsed TOML value into a setting assumes that anything which is not a string or a boolean is an 8-bit integer. A setting of a new type therefore compiles and then fails while a config file is being loaded. The allowed range is also written out by hand beside the real check, and so is the number of settings in the table. Rework this part so that the compiler catches an unsupported setting type, and so that the range and the count cannot drift from the code. Accepted files and error texts must stay exactly as they are.

A setting is described by a `Field`: a key and a `Target`, which is a variant of pointers to `Config` members. `assign` takes a field and a TOML node and works out by hand which alternative the variant holds. It asks `std::get_if` for a string member, then for a bool member, and puts everything else into a final `else` that treats the member as `std::int8_t`. With today's three alternatives that is correct, so this is not about a wrong result for any current config file.

The weakness is in that last branch. Suppose someone adds `std::int64_t Config::*` to `Target` and a row for it in the table. Once the table's 9 is raised to 10, everything compiles. When a file supplies an integer for that key, the code checks it against the limits of `std::int8_t`, and a value such as 15 then reaches `std::get<std::int8_t Config::*>(field.target)`, which throws `std::bad_variant_access`. A value of 300 is instead refused with a range that has nothing to do with the new member. Both are run-time failures for a mistake that is fully known at compile time.

Two smaller facts are also kept twice. The text "an integer in -128..127" is a literal, while the comparison next to it uses `std::numeric_limits<std::int8_t>`. If the type of the member changes, the comparison has to be changed by hand and the text can easily be forgotten. The table is declared as `std::array<Field, 9>`. An extra row is a compile error, but deleting a row without lowering the 9 is accepted and leaves a value-initialised `Field` with an empty key at the end. The check for missing keys would then probably ask for a setting with an empty name.

I want the variant itself to drive the choice. `std::visit` instantiates its callable for each alternative of `Target`, so if the callable passes `cfg.*member` to an overloaded function, each alternative must have a matching overload or the file does not compile. I call that function `read_value`. It takes the key, the node and a reference to the destination, and it returns the same `std::optional<std::string>` that `assign` returns now. `assign` shrinks to the visit and keeps its signature, so the code that calls it does not change.

The destination is a non-const lvalue reference on purpose. With a by-value or const parameter, an implicit conversion could quietly pick the wrong overload, for example an integer landing in the bool one. A non-const `bool&` binds only to a bool and a non-const `std::string&` only to a string, so a new member type either has its own reader or is rejected by the compiler.

For integers I prefer one template constrained with `std::signed_integral` over an overload for `std::int8_t` alone. The limits come from `std::numeric_limits<Int>`, are held as `std::int64_t`, and serve both the comparison and the text. Signed types up to 64 bits fit that representation, so the comparison is exact for them. Unsigned types stay out deliberately: the maximum of a 64-bit unsigned type does not fit in `std::int64_t`, and a setting of that kind deserves its own decision. `bool` is not a signed integral type, so it cannot be drawn into the template either.

The alternative that the present code suggests is to keep the chain, turn the last `else` into another `get_if` test and end with an assertion. That still reports the mistake only at run time, and only once a file contains the key. Replacing the variant with a function pointer per row would also work, but it would touch every row of the table for no further safety. The variant already holds the needed information, so I keep it and leave the rows alone.

For the table length, `std::to_array<Field>` deduces the count from the rows, so there is no number left to maintain. The result is still a `std::array`, so its `size()` remains usable in constant expressions, and the order of the rows, which decides which missing key is reported, stays the same. `<array>` is already included; the only new header is `<concepts>`, for the constraint.

Two inputs show that the behaviour holds. For `timeout = 300`, the present lines find an integer above 127 and return "invalid value for `timeout`: expected an integer in -128..127, found 300". In the new lines `Int` is `std::int8_t`, `expected` is built from -128 and 127, and the returned text is identical. For `timeout = "15"`, `as_integer()` gives null in both versions, and `invalid_type` receives the same key, the same expectation and the same node.

The limits themselves are still accepted, because both comparisons stay strict: -128 and 127 are stored, while -129 and 128 are refused. Existing tests read `timeout` as -5 and 127 and expect online timeouts of 0 and 127 seconds, and those values pass through unchanged. On an error the destination is not touched, as before. The one extra cost is that `expected` is built even when the value is fine, which is a short string per integer setting and does not matter when a configuration is loaded.

Tests should pin the complete error text for 128 and -129, and for a string given where the integer belongs, since the range in those messages is now computed. A wrong type for one string setting and one bool setting covers the other two overloads. The compile-time guarantee needs no run-time test, but a comment at `Target` should tell the next person that each type listed there needs a `read_value` overload.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -14,6 +15,8 @@
 namespace common {
 namespace {
 
+// The member a setting is stored in. Each member type listed here needs a `read_value` overload
+// below; without one the file does not compile.
 using Target = std::variant<std::string Config::*, bool Config::*, std::int8_t Config::*>;
 
 struct Field {
@@ -22,7 +25,7 @@
 };
 
 // Declaration order: the first missing key in this order is the one reported.
-const std::array<Field, 9> kFields{{
+const auto kFields = std::to_array<Field>({
     {"device_id", &Config::device_id},
     {"owner_id", &Config::owner_id},
     {"bind_address", &Config::bind_address},
@@ -32,34 +35,51 @@
     {"people_id", &Config::people_id},
     {"server_tls", &Config::server_tls},
     {"timeout", &Config::timeout},
-}};
+});
 
 std::string invalid_type(std::string_view key, std::string_view expected, const toml::node& n) {
   return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected) +
          ", found " + std::string(toml_type_name(n.type()));
 }
 
+// The `read_value` overloads store `n` into `out`. When the type or range of `n` does not fit
+// they return an error text and leave `out` alone.
+std::optional<std::string> read_value(std::string_view key, const toml::node& n,
+                                      std::string& out) {
+  auto* v = n.as_string();
+  if (v == nullptr) return invalid_type(key, "a string", n);
+  out = v->get();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(std::string_view key, const toml::node& n, bool& out) {
+  auto* v = n.as_boolean();
+  if (v == nullptr) return invalid_type(key, "a boolean", n);
+  out = v->get();
+  return std::nullopt;
+}
+
+// Any signed integer type; the accepted range and its text both come from the type's limits.
+template <std::signed_integral Int>
+std::optional<std::string> read_value(std::string_view key, const toml::node& n, Int& out) {
+  constexpr std::int64_t kMin = std::numeric_limits<Int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
+  const std::string expected =
+      "an integer in " + std::to_string(kMin) + ".." + std::to_string(kMax);
+  auto* v = n.as_integer();
+  if (v == nullptr) return invalid_type(key, expected, n);
+  const std::int64_t i = v->get();
+  if (i < kMin || i > kMax)
+    return "invalid value for `" + std::string(key) + "`: expected " + expected + ", found " +
+           std::to_string(i);
+  out = static_cast<Int>(i);
+  return std::nullopt;
+}
+
 // Stores `n` into the field; an error text when its type or range does not fit.
 std::optional<std::string> assign(Config& cfg, const Field& field, const toml::node& n) {
-  if (auto* p = std::get_if<std::string Config::*>(&field.target)) {
-    auto* v = n.as_string();
-    if (v == nullptr) return invalid_type(field.key, "a string", n);
-    cfg.*(*p) = v->get();
-  } else if (auto* p = std::get_if<bool Config::*>(&field.target)) {
-    auto* v = n.as_boolean();
-    if (v == nullptr) return invalid_type(field.key, "a boolean", n);
-    cfg.*(*p) = v->get();
-  } else {
-    constexpr std::string_view kExpected = "an integer in -128..127";
-    auto* v = n.as_integer();
-    if (v == nullptr) return invalid_type(field.key, kExpected, n);
-    const std::int64_t i = v->get();
-    if (i < std::numeric_limits<std::int8_t>::min() || i > std::numeric_limits<std::int8_t>::max())
-      return "invalid value for `" + std::string(field.key) + "`: expected " +
-             std::string(kExpected) + ", found " + std::to_string(i);
-    cfg.*std::get<std::int8_t Config::*>(field.target) = static_cast<std::int8_t>(i);
-  }
-  return std::nullopt;
+  return std::visit([&](auto member) { return read_value(field.key, n, cfg.*member); },
+                    field.target);
 }
 
 }  // namespace
